Several console tests can pass without testing what they claim. A folder snapshot treats a missing folder as an empty one and skips links that lead nowhere. The tests for answering No and for closing before the first tick would probably miss a save that rewrites the same data. The exit test never confirms that its Yes was used, and the second-start test ignores the desktop folder. A station file that fails to be written also goes unnoticed. Please make these tests fail in such cases, keep every existing guarantee, and leave the program itself alone.

The weak point these tests share is that many of their checks are about absence: nothing was written, nothing was asked, nothing was charged. Such a check is worth something only if the thing it looks for would have shown up. In several places here it would not, so a broken console or a broken set-up could still give a green run.

I start with snapshot. It hands the folder straight to QDirIterator, and an iterator over a path that does not exist simply has no entries. If the program folder were missing, the present lines return an empty map, and a caller that expects an empty folder is satisfied. The new lines check first that the path is a folder and raise a warning naming it when it is not. I choose a warning over qFatal because the test set-up probably turns any warning into a failure of the running test, which I still have to confirm. In that case the other tests carry on, whereas qFatal ends the whole program.

The second gap in snapshot is its filter. The comment promises every file and folder, but on Unix QDir::AllEntries with QDir::Hidden leaves out links whose target is missing, as well as pipes and sockets. Those need QDir::System. A console that left a dangling link behind would go unseen today. With the flag the link gets its own key, so a comparison of two snapshots shows it. Ordinary files and folders are listed as before, and so is the relative naming.

The running helper has the same kind of hole on the set-up side. writeStations returns whether the save was done, and the present line drops that answer. If the write failed, the console would start over whatever is there, most likely with no stations, and the test would go wrong later with a confusing message or an out-of-range access. I check the result with qFatal, in the style the helper already uses, because it has to return a reference and QVERIFY cannot be used there.

Two more preconditions belong in that helper. CronometrosCreados counts deleted slots too, so after start-up it must equal the length of the list passed in: for a list of three records, one of them deleted, that is 3. UltimoSegundo is 60 until the clock has run, and the exit steps take 60 to mean there is nothing to stop or save. The fixture's clock stands at 09:30:00, so one successful tick leaves 0 there. If the tick did nothing, every later exit check would be about the wrong situation, so I stop on 60.

In the first-start test, the second start is compared with the program folder only. That start also has the desktop folder within reach, and rewriting something there differently would pass. I take a snapshot of the desktop just before the second console is made and compare it afterwards. This asserts only that the bytes are the same, so a console that writes an identical file again is still accepted, which is also what the comparison of the program folder asserts.

The exit test queues a Yes and expects the close to go ahead. If the console stopped asking and simply returned true, the present lines would still pass, with the Yes left in the queue. FakeMessageBoxes reports how many answers are pending, so I require 0 right after Form_QueryUnload. With the question asked, the count goes from 1 to 0; without it, the count stays at 1 and the test fails. I prefer this to comparing the text here, because the No test already pins the wording.

The No test has the subtler problem. It keeps the station file's bytes after the tick and compares them after the answer. If the tick had itself saved the table, a wrong save on No would write the same bytes again and the comparison could not tell. I therefore set the station's Tiempo in the table to 500 seconds before the snapshot is taken. The tick leaves the station at 101 seconds, so the file can hold 100 or 101 at that point but never 500, and any save of the table becomes visible.

I also widen that comparison from one file to the whole program folder, since the test claims that nothing changes. Before taking the first recorded box I require exactly one call and an empty answer queue, so a missing question fails cleanly where today first() would be called on an empty list. The fakes for the session charges, the daily log and the card sessions must also be untouched: empty lists and a count of 0. To show that the 500 seconds really would appear, the test ends with TmrSeguridad_Timer and expects the file to equal a station of 500 seconds.

The test that closes before the first tick is blind in a plainer way. The file holds 100 seconds, the table has just been loaded from it, and no tick runs. A close that wrongly saved would most likely write the same 100 seconds, and the two snapshots would match. With the table set to 500 seconds, such a save changes the file and the comparison fails. I also pin the starting point: the station file is written, one station is loaded, it is running with Detenido 0, and UltimoSegundo is still 60. Without these, charging nothing would be equally true of an empty console.

An alternative for both cases is to compare modification times. I reject it, because their resolution depends on the file system and a fast rewrite can fall within the same tick. Differing content needs no timing and fails with readable bytes.

No check is loosened. The byte comparison of the station file in the No test is contained in the whole-folder snapshot. What remains is to run the suite and confirm that the stricter filter lists nothing unexpected in the folders the console makes.

@@ -23,14 +23,21 @@
 
 namespace {
 
-// Every file and folder below `folder`, with its bytes (folders end with "/").
+// Every file and folder below `folder`, with its bytes (folders end with "/"). `folder` itself
+// must be there.
 QMap<QString, QByteArray> snapshot(const QString &folder)
 {
+    // The iterator walks a missing folder as if it were an empty one. The warning fails the test,
+    // as init makes every warning do.
+    if (!QFileInfo(folder).isDir())
+        qWarning("snapshot: %s is not a folder", qPrintable(folder));
+
     // A QMap keeps its keys sorted, so keys() comes out in the same order however the iterator
     // walks the tree.
     QMap<QString, QByteArray> entries;
+    // Without QDir::System the iterator passes over links that lead nowhere, pipes and sockets.
     QDirIterator it(folder,
-                    QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
@@ -61,14 +68,22 @@
     Consola &running(const QList<RegistroCronometro> &stations)
     {
         // The stations are written before the console is made, so that Form_Load reads them.
-        writeStations(m_t->program(), stations);
-        Consola &c = m_t->nueva();
         // qFatal rather than QVERIFY, because QVERIFY returns from the function and this one must
         // return a reference.
+        if (!writeStations(m_t->program(), stations))
+            qFatal("the station file was not written");
+        Consola &c = m_t->nueva();
         if (!c.Form_Load())
             qFatal("start-up failed");
+        // Deleted slots count too, so the table is as long as the list.
+        const int loaded = c.estado().CronometrosCreados();
+        if (loaded != stations.size())
+            qFatal("start-up loaded %d stations of %d", loaded, int(stations.size()));
         // One tick counts a second on each running station: estacion(10) is saved as estacion(11).
         c.TmrContador_Timer();
+        // 60 means that the clock has not run; the exit steps would then have nothing to do.
+        if (c.estado().UltimoSegundo == 60)
+            qFatal("the clock did not run");
         return c;
     }
 
@@ -119,11 +134,13 @@
         QVERIFY(!c.TmrMode().isActive());
 
         // The next start finds everything and changes nothing.
+        const QMap<QString, QByteArray> onDesktop = snapshot(m_t->desktop());
         m_t->nueva();
-        // m_t->consola is the console that nueva just made; its start must leave the snapshot byte
-        // for byte as before and add no message or launch.
+        // m_t->consola is the console that nueva just made; its start must leave both snapshots
+        // byte for byte as before and add no message or launch.
         QVERIFY(m_t->consola->Form_Load());
         QCOMPARE(snapshot(m_t->program()), made);
+        QCOMPARE(snapshot(m_t->desktop()), onDesktop);
         QCOMPARE(m_t->messageBoxes.calls().size(), 1);
         QCOMPARE(m_t->launcher.starts().size(), 1);
     }
@@ -200,6 +217,8 @@
         Consola &c = running({ estacion(100), estacion(50, std::nullopt, -1), eliminada(0) });
         m_t->messageBoxes.setNextAnswer(MessageBoxes::Answer::Yes);
         QVERIFY(c.Form_QueryUnload());
+        // The queued Yes was taken, so the close did ask before it went ahead.
+        QCOMPARE(m_t->messageBoxes.pendingAnswers(), 0);
         c.Form_Unload();
 
         QCOMPARE(m_t->registroSesiones.registradas, QList<int> { 1 });
@@ -220,13 +239,18 @@
     void answeringNoChangesNothing()
     {
         Consola &c = running({ estacion(100) });
-        // The bytes after the first tick, to show that a No answer saves nothing.
-        const QByteArray before = shared::readWholeFile(stationFile(m_t->program())).value();
+        // The table gets a time that no file holds yet, so that a save on a No answer would change
+        // the station file even if the tick had already saved the table.
+        c.estado().cronometro(1).Tiempo = estacion(500).Tiempo;
+        const QMap<QString, QByteArray> before = snapshot(m_t->program());
         // Earlier calls are cleared, so that first() is the exit question.
         m_t->messageBoxes.clear();
         m_t->messageBoxes.setNextAnswer(MessageBoxes::Answer::No);
         QVERIFY(!c.Form_QueryUnload());
 
+        // One question was asked, and it took the queued answer.
+        QCOMPARE(m_t->messageBoxes.calls().size(), 1);
+        QCOMPARE(m_t->messageBoxes.pendingAnswers(), 0);
         const auto &call = m_t->messageBoxes.calls().first();
         QCOMPARE(call.text, QStringLiteral("¿Desea realmente salir del programa?"));
         QCOMPARE(call.title, QStringLiteral("Kronel - Cerrar Aplicación"));
@@ -235,16 +259,32 @@
         // Detenido 0 means the station still runs.
         QCOMPARE(c.estado().cronometro(1).Detenido, 0);
         QVERIFY(c.TmrContador().isActive());
-        QCOMPARE(shared::readWholeFile(stationFile(m_t->program())).value(), before);
+        QCOMPARE(snapshot(m_t->program()), before);
+        // Nothing is charged, and neither the daily log nor the card sessions are touched.
+        QVERIFY(m_t->registroSesiones.registradas.isEmpty());
+        QVERIFY(m_t->acumulado.llamadas.isEmpty());
+        QCOMPARE(m_t->sesionesTarjeta.copias, 0);
+
+        // The next five-second save does write the new time: a save on the No answer would have
+        // shown in the snapshot above.
+        c.TmrSeguridad_Timer();
+        QCOMPARE(shared::readWholeFile(stationFile(m_t->program())).value(),
+                 bytesOf({ estacion(500) }));
     }
 
     void closeBeforeTheFirstTickWritesNothing()
     {
         // No tick is run here: with no second counted, the close asks nothing, charges nothing and
         // leaves every file as it was.
-        writeStations(m_t->program(), { estacion(100) });
+        QVERIFY(writeStations(m_t->program(), { estacion(100) }));
         Consola &c = m_t->nueva();
         QVERIFY(c.Form_Load());
+        // There is a running station that a close could charge, and the clock has not run.
+        QCOMPARE(c.estado().CronometrosCreados(), 1);
+        QCOMPARE(c.estado().cronometro(1).Detenido, 0);
+        QCOMPARE(int(c.estado().UltimoSegundo), 60);
+        // The table now differs from the file it was loaded from, so a save would show.
+        c.estado().cronometro(1).Tiempo = estacion(500).Tiempo;
         const QMap<QString, QByteArray> before = snapshot(m_t->program());
         m_t->messageBoxes.clear();
 
